In a container's last zone, optional units are targeted one at a time, even when neversplitboxes or keepitemsinonecontainer asks for box types to stay whole. The allowance then goes to fragments of types. Under those settings, an optional type that the container's volume could hold should be targeted completely or left out, so that the allowance goes to types that can stay. Larger types and other settings keep today's behaviour.

Once the best load holds all required boxes, the optional draw walks over activeBoxes, tosses a coin per optional type and raises boxTarget and boxRemaining by 1 until vol reaches C.searchValue. The loop never looks at neversplitboxes or keepitemsinonecontainer, so it usually stops with several types partly targeted. In the last zone, those two settings also lead to RemovePartialBoxBlocks after the construction. It probably takes such fragments out again, in which case the space they were given is wasted for that candidate.

Take an allowance of 10, a usable container volume of 60, type A with 4 units of volume 2 and type B with 3 units of volume 3. If every draw is below 0.5, the present loop adds A, B, A, B and stops at volume 10 with 2 of 4 and 2 of 3 units, so neither type is whole. With whole types, the first draw takes all 4 units of A, which makes 8. B needs 9 and only 2 is left, so B stays at 0. If A's first coin fails and B's succeeds, B goes in whole and A is left out.

I want this decided where the targets are drawn, because CreatePackages works from C.boxTarget straight afterwards. Relaxing the later removal instead would break what the settings promise. The amount per draw fits in a small local function: 1 as today, the type's whole remaining count, or 0 when that count no longer fits what is left of the allowance. A type that gets 0 is passed over without setting more, and vol only grows, so it cannot fit later in the same loop and the loop still ends. The comparisons use TolGreater, so a type that fills the allowance exactly is not lost to rounding.

A type whose total volume exceeds K.usableVolume cannot be whole in this container at all. Passing it over would keep it out of every container of this size, so it keeps the draw of one unit at a time. With the same container, 30 units of volume 3 make 90 and still go in singly. I also restrict whole types to lastZone, since in an earlier zone the rest of a type may still follow in a later one. How RemovePartialBoxBlocks itself treats oversized types still has to be checked, but their targets do not change here.

Outside these settings the amount is always 1, so targets, volumes and the order of NextRandom calls stay as they are. Under them, a type that is passed over uses no random number, so later draws of the same search shift and results with optional boxes can differ. A test should pin down that the target of each optional type that the container's volume could hold is either 0 or its full remaining count in the last zone with either setting on. It should also cover a type that fits the allowance exactly, a type larger than the container, and unchanged targets with both settings off.

@@ -20,6 +20,19 @@
 #include "packing/progress.hpp"
 
 namespace trv::cle {
+
+namespace {
+
+// Units one draw adds to the target of an optional type: one, or all it has left where types stay
+// whole (0: they no longer fit volumeLeft). A type larger than the container cannot stay whole in
+// it and is drawn unit by unit.
+int32_t OptionalUnitsPerDraw(const tBoxInfo& b, bool whole, double volumeLeft, double containerVolume) noexcept {
+    const double typeVolume = b.remaining * b.unitVolume;
+    if (!whole || TolGreater(typeVolume, containerVolume)) return 1;
+    return TolGreater(typeVolume, volumeLeft) ? 0 : b.remaining;
+}
+
+}  // namespace
 
 void tSol::ZoneIterations(tSearchState& s) {
     while (Iteration(s)) {
@@ -185,6 +198,9 @@
                 C.boxRemaining[i] = 0;
             }
             if (B.AllRequiredBoxesLoaded()) {
+                // The last zone's repairs take partly loaded types out again under these settings:
+                // the allowance goes to whole types.
+                const bool whole = lastZone && (S.neversplitboxes || S.keepitemsinonecontainer);
                 double vol = 0;
                 bool more = true;
                 while (gData->LessByHalfGap(vol, C.searchValue) && more) {
@@ -192,13 +208,15 @@
                     for (const tBoxInfo* b : bData->activeBoxes) {
                         const auto i = static_cast<std::size_t>(b->index);
                         if (!b->optional || C.boxTarget[i] >= b->remaining) continue;
+                        const int32_t units = OptionalUnitsPerDraw(*b, whole, C.searchValue - vol, K.usableVolume);
+                        if (units == 0) continue;
                         if (C.NextRandom() >= 0.5) {
                             more = true;
                             continue;
                         }
-                        C.boxTarget[i] += 1;
-                        C.boxRemaining[i] += 1;
-                        vol += b->unitVolume;
+                        C.boxTarget[i] += units;
+                        C.boxRemaining[i] += units;
+                        vol += units * b->unitVolume;
                         if (vol > C.searchValue) break;
                         more = true;
                     }
